Several save tests pass even when the promise they describe is broken. The test for files written together deletes the description before comparing its content after a failed group save. It lets only the second writer fail, and a symbolic link is the only refused target it tries. The killed-save test accepts a child that died of any signal. The tests that save through a symbolic link do not check for leftover files beside the real target. These tests should notice a half-replaced group, an unrelated crash and a stray temporary file, because lost user data is what they guard against.

The serious problem is in the test for files written together. It fills `heights` and `description` with `kOldContent`, makes the second writer throw, and expects a `FileCreateError`. Shortly afterwards it unlinks `description` to make room for a symbolic link. Nothing reads `description` between the failure and the `unlink`, so the one file whose writer failed is thrown away before anyone looks at it.

A concrete faulty writer shows the effect. Suppose a failing group save leaves the text "new description" in `tile.json` and `kOldContent` in `tile.png`, and still throws. Under the present lines `EXPECT_THROW` is satisfied, the `unlink` removes the bad file, and the later comparison of `heights` with `kOldContent` succeeds. The half-replaced pair that the comment warns about goes unnoticed. With the comparison made right after the failure, `ReadFile(description)` gives "new description" where `kOldContent` is expected, and the test fails.

The comparison therefore has to come before the `unlink`, and it should cover both contents and the folder's entries. At that moment `elsewhere.json` does not exist yet, so the expected entries are exactly `tile.json` and `tile.png`. Checking the entries there also ties a leftover temporary file to the save that produced it. I put the three checks into one local lambda, `expectBothOld`, because more than one case needs them.

The second weakness is that the present `writeBoth` has only a `secondFails` switch. The comment above the test speaks of a failure in any of the files, yet the first writer always succeeds. A failure in the first writer takes a different route, because the second file's content has probably not been produced by then. I want both positions covered, so `writeBoth` takes the set of paths whose writers throw. An empty set means that both writers succeed.

A second boolean would also work, but a call such as `writeBoth(true, false)` says little to a reader. The present `second` parameter is no help either, since the calls all pass `description`. With a set of paths, the loop variable that selects the failing writer is also the path expected in the error, so the two cannot drift apart.

`EXPECT_THROW` checks only the type of the exception. The writer throws a `FileCreateError` with its own path and `ENOSPC`, and the save functions are documented to let a producer's exception through unchanged. I replace the macro with a `try` block that compares `path()` and `systemError()`. This is no looser: a save that does not throw reaches `ADD_FAILURE`, and an exception of another type still escapes and fails the test.

The third weakness concerns refusals. The group test tries only a symbolic link, always in second place. `WriteFilesTogether` also promises to refuse what a single save refuses, before anything is written. A write-protected file is the simplest such target, since a `chmod` to 0444 is enough and needs no privilege. I try it in both positions, because a writer that replaces the first file before it checks the second would pass if the protected file always came first.

For that case I expect the refused path, `FileRefusal::kWriteProtected`, a mode that is still 0444, and both old contents. I leave `systemError()` out here, because the refusal value already identifies the cause. After each round the mode goes back to 0644. Otherwise the second round would meet two protected files, and the path in the error would depend on the order in which the writer checks them.

The symbolic link case keeps its present checks and gains one. Today it compares `elsewhere` and `heights`, but it does not look at the link itself. A link that had been replaced or redirected would still appear under the name `tile.json`. Reading the link and expecting "elsewhere.json" closes that gap. After the final successful save I also compare `elsewhere` once more, since the link is gone by then and that file must not be touched.

The killed-save test has a similar problem of proof. It asserts `WIFSIGNALED(status)`, and its comment says that this shows the kill inside the callback was reached. The macro is true for every fatal signal, however. If the child dies of a segmentation fault before it writes a byte, the old content and the clean folder are trivially intact, and the test passes without having tested a save that is interrupted while writing.

In numbers, on Linux a child killed by `SIGSEGV` makes `WTERMSIG(status)` 11, while the intended kill makes it 9. The present line accepts both. The additional `ASSERT_EQ` against `SIGKILL` rejects 11 and accepts 9. It has to be an `ASSERT`, like its neighbour, because the checks below it mean nothing after an unrelated crash. `SIGKILL` from outside remains possible in theory, but telling it apart would need a channel between the processes, which I do not consider worthwhile. The comment has to name a crash as well as a normal exit.

The two tests that save through a link leave a smaller gap. `WritesThroughASymbolicLink` checks that the link is still a link and that the target has the new content, but it does not compare the folder's entries or where the link points. In the test for deferred saves, the file taken through the link lands in `real`, and a temporary file would be created there too. The entries of `real` are not compared after that save, so a leftover would stay hidden. That test also reads `a.json` after the group save but not `a.png`.

I considered moving all of this into one fixture helper that compares a whole folder before and after a save. The cases differ too much for that: some expect a refusal, others an errno value, and others a successful replacement. A general helper would need so many parameters that a failure would be harder to read. A lambda local to the group test is enough, and the other places need only a line or a few.

The added expectations rest on documented behaviour of the save functions: old targets survive a failure, links are followed by a single save and refused by a group, and temporary files are removed. A correct writer therefore should pass them. What still has to be checked is that the group save passes the first writer's exception through in the same way as the second's. The documentation implies this, and the loop over both paths pins it down.

@@ -159,6 +159,9 @@
   // with its old content.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n");
+  // The link still names its target as it did, and no temporary file is left beside the two.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.kml");
+  EXPECT_EQ(FolderEntries(folder_.path()), (std::set<std::string>{"link.kml", "target.kml"}));
 }
 
 TEST_F(ExportXmlFileWriter, MissingFolderRaisesFileCreateError) {
@@ -282,9 +285,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A normal exit would mean that the kill inside the callback was never reached, and the checks
-  // below would prove nothing.
+  // A normal exit, or a crash with another signal, would mean that the kill inside the callback was
+  // never reached, and the checks below would prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_EQ(ReadFile(path), kOldContent);
   EXPECT_EQ(FolderEntries(folder_.path()), std::set<std::string>{"tile.gpx"});
@@ -393,25 +397,63 @@
   const std::string heights = folder_.File("tile.png");
   const std::string description = folder_.File("tile.json");
   const std::string elsewhere = folder_.File("elsewhere.json");
-  // The second writer can fail after it has written its bytes, when the first file's content is
-  // already done; that is the moment at which a half-replaced pair could arise.
-  const auto writeBoth = [&](const std::string& second, bool secondFails) {
-    WriteFilesTogether({{heights, [](ByteSink& sink) { sink.Write("new heights"); }},
-                        {second, [&](ByteSink& sink) {
-                           sink.Write("new description");
-                           if (secondFails) throw FileCreateError(second, ENOSPC);
-                         }}});
+  // A writer whose path is in `failing` throws after it has written its bytes. When that is the
+  // second writer, the first file's content is already done; that is the moment at which a
+  // half-replaced pair could arise.
+  const auto writeBoth = [&](const std::set<std::string>& failing) {
+    const auto writer = [&failing](const std::string& path, const std::string& text) {
+      return [&failing, path, text](ByteSink& sink) {
+        sink.Write(text);
+        if (failing.count(path) != 0) throw FileCreateError(path, ENOSPC);
+      };
+    };
+    WriteFilesTogether({{heights, writer(heights, "new heights")},
+                        {description, writer(description, "new description")}});
+  };
+  // Called right after each unsuccessful save, while both files are still in the folder.
+  const auto expectBothOld = [&] {
+    EXPECT_EQ(ReadFile(heights), kOldContent);
+    EXPECT_EQ(ReadFile(description), kOldContent);
+    EXPECT_EQ(FolderEntries(folder_.path()), (std::set<std::string>{"tile.json", "tile.png"}));
   };
   WriteFile(heights, kOldContent);
   WriteFile(description, kOldContent);
-  EXPECT_THROW(writeBoth(description, true), FileCreateError);
+  for (const std::string& failing : {heights, description}) {
+    SCOPED_TRACE(failing);
+    try {
+      writeBoth({failing});
+      ADD_FAILURE() << "no error although a writer failed";
+    } catch (const FileCreateError& e) {
+      // The writer's own error arrives unchanged.
+      EXPECT_EQ(e.path(), failing);
+      EXPECT_EQ(e.systemError(), ENOSPC);
+    }
+    expectBothOld();
+  }
+  // A refused target must stop the group in either position: a writer that replaced the first file
+  // before it looked at the second would only be noticed when the second is the refused one.
+  for (const std::string& refused : {heights, description}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(::chmod(refused.c_str(), 0444), 0);
+    try {
+      writeBoth({});
+      ADD_FAILURE() << "a write-protected file was replaced";
+    } catch (const FileCreateError& e) {
+      EXPECT_EQ(e.path(), refused);
+      EXPECT_EQ(e.refusal(), FileRefusal::kWriteProtected);
+    }
+    EXPECT_EQ(PermissionsOf(refused), 0444u);
+    expectBothOld();
+    // Only one file at a time is protected, so the path in the error is unambiguous.
+    ASSERT_EQ(::chmod(refused.c_str(), 0644), 0);
+  }
   WriteFile(elsewhere, kOldContent);
   ASSERT_EQ(::unlink(description.c_str()), 0);
   // A single save follows a symbolic link, but a group refuses one, and the error must name the
   // link's path and not that of the first file.
   ASSERT_EQ(::symlink("elsewhere.json", description.c_str()), 0);
   try {
-    writeBoth(description, false);
+    writeBoth({});
     ADD_FAILURE() << "a symbolic link was written through";
   } catch (const FileCreateError& e) {
     EXPECT_EQ(e.path(), description);
@@ -419,15 +461,19 @@
   }
   EXPECT_EQ(ReadFile(heights), kOldContent);
   EXPECT_EQ(ReadFile(elsewhere), kOldContent);
+  // The list of entries holds names only, so the link itself is looked at as well.
+  EXPECT_EQ(std::filesystem::read_symlink(description).string(), "elsewhere.json");
   EXPECT_EQ(FolderEntries(folder_.path()),
             (std::set<std::string>{"elsewhere.json", "tile.json", "tile.png"}));
 
   // This removes the link, not the file it points to. The group then replaces one existing file
   // and creates one new file in the same call.
   ASSERT_EQ(::unlink(description.c_str()), 0);
-  writeBoth(description, false);
+  writeBoth({});
   EXPECT_EQ(ReadFile(heights), "new heights");
   EXPECT_EQ(ReadFile(description), "new description");
+  // The file that the removed link named is no part of the group.
+  EXPECT_EQ(ReadFile(elsewhere), kOldContent);
   EXPECT_EQ(FolderEntries(folder_.path()),
             (std::set<std::string>{"elsewhere.json", "tile.json", "tile.png"}));
 }
@@ -447,12 +493,16 @@
   WriteFileSafely(
       links + "/tile.tif", [](ByteSink& sink) { sink.Write("heights"); }, &syncs);
   EXPECT_EQ(ReadFile(real + "/tile.tif"), "heights");
+  EXPECT_TRUE(std::filesystem::is_symlink(links + "/tile.tif"));
+  // The temporary file belongs beside the link's target, so a leftover would be in real.
+  EXPECT_EQ(FolderEntries(real), std::set<std::string>{"tile.tif"});
   // The saved path lies in links, but the replaced directory entry is in real.
   EXPECT_EQ(syncs.Pending(), std::vector<std::string>{real});
 
   WriteFilesTogether({{links + "/a.png", [](ByteSink& sink) { sink.Write("png"); }},
                       {links + "/a.json", [](ByteSink& sink) { sink.Write("json"); }}},
                      &syncs);
+  EXPECT_EQ(ReadFile(links + "/a.png"), "png");
   EXPECT_EQ(ReadFile(links + "/a.json"), "json");
   // Two files went into links, yet it is listed once, and real stays pending from the earlier save
   // until SyncAll empties the list.
